When a row refers to a client or another look-up value that its list no longer offers, the detail panel adds that name to the combo box so the row can still be read. The added name then stays in the list after other rows are shown. Someone editing a different row can therefore pick a removed client, and nothing tells it apart from a valid one. Such a name should be in the list only for as long as the row shown needs it, and it should look different in the opened list. Saving a row without touching the list must keep its key.

Show fills each look-up list by searching for the row's key with findData. If the key is not there and the display field has a name, it calls addItem with that name and key and selects the new last item. This is right for the row being shown, because a lift whose client was removed must still say whose lift it is. The trouble is what happens afterwards: the loop only appends and selects, so the extra item outlives the row it was added for.

Take a list that offers the keys 3, 5 and 8 at indexes 0 to 2. Showing a row with key 12 and the name "Old Client" appends an item at index 3 and selects it. Showing a row with key 5 next selects index 1, but the list still has four items. A further row with key 14 and a name makes it five. If the user now edits the row with key 5, "Old Client" is offered beside the three valid choices, and Collect passes on 12 as readily as any other key.

The lifts page registers two such lists, one showing KlientFirma and one showing NazevTypSluzby, so both clients and service types are affected. The page probably refills its lists from time to time, which would clear the leftovers, but how many appear between two refills depends only on which rows the user happens to visit. A choice that comes and goes with browsing history is hard to explain to anyone.

I need to recognise the appended items later, and the item itself is the best place to record that. The alternative is to keep the offered count or the added index per Lookup, but that means a new member in the class, and the number goes stale as soon as a page clears and refills the list. A mark stored in the item disappears together with the item. The key sits in the default data role, Qt::UserRole, so the mark goes into the next role, StandInRole. I should still check that no page already uses that role on these two combo boxes, though it is probably free.

The same moment is the right one for making the item look different. AddStandIn gives it an italic font through Qt::FontRole, which item views understand without a custom delegate. I start from a default QFont and set only the italic attribute, so family and size should still come from the list. I prefer this to adding a word to the name, because a suffix would change the text the combo box shows while the row is merely being browsed. The font role affects the entry in the opened list, not the closed box, and the opened list is where the user makes the choice.

For the clean-up, the order matters. Removing old stand-ins before the search looks simpler, but the old one is often the current item, and QComboBox then moves the selection to a neighbour. Code listening to currentIndexChanged would briefly see a client that belongs to neither row. So I select first and call DropUnusedStandIns afterwards, which removes each marked item except the current one. It runs from the last index to the first, so a removal does not shift the items still to be visited.

With that in place, the sequence above behaves differently. Key 12 still gives four items with index 3 selected. Key 5 selects index 1, and then the item at index 3 is removed, leaving the three offered ones. Going straight from key 12 to key 14 appends at index 4, selects it and removes index 3, so the new stand-in ends up at index 3 of four items. In that last case a listener gets a second currentIndexChanged for the shifted position, but the selected key is 14 both times.

Showing the same row twice needs no special handling. The stand-in carries its key in the same role as the offered items, so findData finds it, it is selected again, and the clean-up leaves it alone because it is current. Nothing is appended a second time. Both pages also call Show with a callback that returns an empty QVariant for every field. Then the item is -1, the name is empty, and the selection is cleared. No index equals -1, so any stand-in goes, and removing rows from a combo box without a selection leaves it without one.

I do not want the stand-in to vanish while a row is being edited. If the user picks another client and changes their mind, the original entry should still be there to go back to. That holds because the clean-up happens only in Show, not when the selection changes.

Collect needs no new logic. It reads itemData of the current item, and for a stand-in that is the row's own key, so saving a lift with a removed client writes 12 back as it does today. That dependency is easy to break by accident, for instance by storing the mark in the default role, so I put a comment there.

A test can work on a plain QWidget and a QComboBox with three items. It should show key 12 with a name and check four items, the selected name, an italic font role on the last item and none on the others. Showing key 5 should bring the count back to three with key 5 selected. The move from 12 to 14 should leave exactly one extra item, and the empty callback should leave none and index -1. A last case should call Collect after showing key 12 and expect 12 in the editor.

@@ -4,6 +4,10 @@
  * at construction; Show fills them from a value callback, SetEditable toggles them, and Collect
  * writes them back into a MasterRowEditor. Controls marked "pickerOnly" are shown but never made
  * writable or collected, because their value is set elsewhere.
+ *
+ * A row may store a key its combo box does not offer. The combo box then gets a stand-in entry
+ * with the row's name for that key, set in italics, which goes again when a row without that key
+ * is shown.
  */
 #include "DataFieldPanel.h"
 
@@ -11,6 +15,7 @@
 #include "MasterRowEditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -20,6 +25,39 @@
 {
     // A control without the property yields an empty string and is ignored.
     return control->property("dataField").toString();
+}
+
+// Marks the stand-in entries of a look-up list. The keys are in Qt::UserRole, the default role of
+// itemData, so the mark has a role of its own.
+constexpr int StandInRole = Qt::UserRole + 1;
+
+bool IsStandIn(const QComboBox* list, int item)
+{
+    // Items filled in by the page have no data in this role, which reads as false.
+    return list->itemData(item, StandInRole).toBool();
+}
+
+// Appends an entry for a key the list does not offer and returns its index.
+int AddStandIn(QComboBox* list, const QString& name, qlonglong key)
+{
+    list->addItem(name, key);
+    const int item = list->count() - 1;
+    // Only the italics are set here; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    list->setItemData(item, font, Qt::FontRole);
+    list->setItemData(item, true, StandInRole);
+    return item;
+}
+
+// Removes the stand-ins of rows shown earlier; the selected one belongs to the current row.
+void DropUnusedStandIns(QComboBox* list)
+{
+    // From the end, so that a removal does not move the items still to be checked.
+    for (int item = list->count() - 1; item >= 0; --item) {
+        if (item != list->currentIndex() && IsStandIn(list, item))
+            list->removeItem(item);
+    }
 }
 
 } // namespace
@@ -58,15 +96,19 @@
         // Items carry their keys as qlonglong, so the key is converted the same way for findData
         // to match; a null key selects nothing.
         int item = key.isNull() ? -1 : lookup.list->findData(key.toLongLong());
-        // A key the list does not offer (a removed client) still shows its name.
+        // A key the list does not offer (a removed client) still shows its name, by a stand-in
+        // entry. When the same row is shown again, findData has already found that entry.
         if (item < 0 && !value(lookup.displayField).toString().isEmpty()) {
             // Example: key 12 is not among the items but the display field holds a name, so that
             // name is appended with key 12 and selected. With an empty display field, the index
             // stays -1 and the combo shows nothing.
-            lookup.list->addItem(value(lookup.displayField).toString(), key.toLongLong());
-            item = lookup.list->count() - 1;
+            item = AddStandIn(lookup.list, value(lookup.displayField).toString(),
+                              key.toLongLong());
         }
         lookup.list->setCurrentIndex(item);
+        // Only after the selection: removing the current item would first select a neighbour and
+        // announce a key that belongs to neither row.
+        DropUnusedStandIns(lookup.list);
     }
 }
 
@@ -101,6 +143,8 @@
     }
     for (const Lookup& lookup : lookups_) {
         const int item = lookup.list->currentIndex();
+        // A stand-in carries its key like any other item, so a row whose list was not touched
+        // keeps the key it had.
         // No selection writes a null key; an item added without data also gives an invalid
         // QVariant.
         editor.setValue(lookup.keyField, item < 0 ? QVariant() : lookup.list->itemData(item));
